The ad panel tests say nothing reliable about closes and presses at the edges of an ad's life. A comment promises a press that begins before the panel opens and is let go on it, but no such press is made. The case named "close button twice in one frame" spreads over two frames and ignores what the second close answers. Cover presses held while an ad opens or ends, a second close in the same frame and a frame later, and a close with no ad on screen, so that a stray press cannot spend coins unnoticed.

The first thing I notice is a promise that the test does not keep. The comment in the rewarded-ad test announces "a quick tap within one frame, and a press that began before the panel is let go on it". What follows takes the draw button's point and feeds a frame whose pointer goes down there while the panel is already up. Only the quick tap is exercised, and a reader of the comment would wrongly believe the other case is safe.

The second weakness is in the table of ways to close a rewarded ad. The entry called "close button twice in one frame" taps the close button in one `FrameWith` and calls `Panel().Close()` in a second `FrameWith`, so two frames are involved. It also throws away the result. `Close()` returns a `bool`, and its contract is that it answers false when no ad is on screen or when the ad is closing already. If the second call answered true, nothing at that line would complain.

The third gap is the state without an ad. After the interstitial has run out, the present check is that `Panel().Panel()` is null. The close button and the two labels are also documented as null without a panel, and a close at that moment should be refused. These are the values that other code would dereference or act on by mistake, so they deserve a check of their own.

For the held press I want a separate test and not a few more statements in the long rewarded-ad test. That test goes on to follow the countdown, and a press held across the ad's opening has to start before the ad is requested. A separate test can press first, show an interstitial through `AdMgr`, run a frame and then let go. The old comment then shrinks to what its lines really do.

A press can straddle an ad in two directions. It can go down on the store's draw button and come up on the panel, or go down on the panel and come up on the draw button once the ad has ended by itself. The UI system clicks only when the release is over the same click target as the press, so neither should click. Both directions fit into one interstitial, which avoids relying on how soon a second interstitial is loaded.

As a concrete example, the fixture sets the balance to 10000 coins, and I assume that opening the store costs nothing. The pointer goes down on `drawBtn`, the ad opens, and the pointer comes up at the same pixel. The expected balance is still 10000, with one owned skin and the store not closing. Today no statement makes this press, so a regression that paid for the draw would go unseen. With the new test, a balance below 10000 fails at once.

A test made only of "nothing happened" checks can pass for the wrong reason, for instance if the button were not clickable at all. I therefore finish with an ordinary `Tap` on the same button and expect fewer coins and two owned skins. I compare with less-than and do not name a price, because the price belongs to the store's rules and not to the ad panel. I also let the store run for one second before taking the point, in case it is still moving into place.

The second example is the double close. For the entry that taps and then closes on the next frame, the present lines discard the answer, so true and false look alike. The new lines expect false, whether the ad is still closing or already gone by then. I rename that entry so that it describes two frames, and add one that really stays within a single frame: the first `Close()` must answer true and the second false. The loop's existing checks on skins, draws and the store then apply to the new entry as well.

The checks for the empty state go into one helper, `ExpectNothingToClose`. It looks at the panel, its close button and both labels, and expects `Close()` to answer false. I use it after the interstitial has run out and after each early close of a rewarded ad. In the loop it has a useful side effect: it makes a refused close just before the next ad is requested, so a refused close that wrongly counted against the next ad would make the following entry fail.

The same concern deserves a direct test. It asks for a close before any ad has been shown, on the start screen and again in the store, and checks that the store stays open. It then shows an interstitial, expects the first close to succeed and the second to be refused, and finds the panel gone half a second later. An interstitial otherwise lasts about three seconds, so half a second also proves that it ended early.

I considered a back press one frame after the close button, and leave it out. By then the ad may be completely gone, in which case the press rightly belongs to the store and closes it. The outcome depends on which frame the network finishes the close, and the panel's contract does not fix that, so the test would pin down an accident. A back press within the same frame as the close button is a clear case, and the table already has it.

All of this stays inside the test file, since the documented behaviour is what I want and only its coverage is thin. A small `PointerAt` helper runs one frame with the pointer down or up at a point, which keeps the held presses readable. The checks already present all remain. The opening comment of the file gains the two new promises, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The ad panel on the game's real screens, with the desktop's house network: a shown ad
 // covers everything, says what it is and how long it has left, takes every press meant for
 // the screen under it, and closes by its close button or the back press, a rewarded ad then
-// without its reward. The back press elsewhere: the store closes, the start screen and the
-// race stay as they are.
+// without its reward. A press held while an ad opens or ends clicks nothing in the store,
+// and with no ad on screen a close is refused. The back press elsewhere: the store closes,
+// the start screen and the race stay as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,18 @@
         return *systems->ui.ScreenPointOf(*widget.gameObject().GetComponent<engine::RectTransform>());
     }
     void Back() { FrameWith([] { engine::Input::PressBack(); }); }
+    // One frame with the pointer down, or up, at this pixel.
+    void PointerAt(engine::Vec2 at, bool down) {
+        FrameWith([=] { engine::Input::SetPointer(at, down); });
+    }
+    // Without an ad there is no panel and no part of one, and a close is refused.
+    void ExpectNothingToClose() {
+        EXPECT_EQ(Panel().Panel(), nullptr);
+        EXPECT_EQ(Panel().CloseButton(), nullptr);
+        EXPECT_EQ(Panel().KindLabel(), nullptr);
+        EXPECT_EQ(Panel().SecondsLabel(), nullptr);
+        EXPECT_FALSE(Panel().Close());
+    }
 };
 
 TEST_F(AdPanelTest, ARewardedAdCoversTheScreenCountsDownAndTakesNoPressMeantForTheStore) {
@@ -87,7 +100,7 @@
         EXPECT_EQ(systems->ui.Raycast(PointOf(*button))->transform().Parent()->gameObject().Name(), "AdPanel");
         ASSERT_TRUE(Tap(button->gameObject()));
     }
-    // A quick tap within one frame, and a press that began before the panel is let go on it.
+    // So does a quick tap within one frame.
     const engine::Vec2 draw = PointOf(*store->drawBtn);
     FrameWith([&] {
         engine::Input::SetPointer(draw, true);
@@ -119,6 +132,7 @@
     EXPECT_EQ(Panel().KindLabel()->text, "Ad");
     EXPECT_EQ(Panel().SecondsLabel()->text, "3");
     RunFor(3.1f);
+    ExpectNothingToClose();
     EXPECT_EQ(Panel().Panel(), nullptr);
     EXPECT_EQ(log.CountLevel('E'), 0);
 }
@@ -141,13 +155,21 @@
                  engine::Input::PressBack();
              });
          }},
-        {"close button twice in one frame", [](AdPanelTest& t) {
+        {"close button, then a second close a frame later",
+         [](AdPanelTest& t) {
              const engine::Vec2 at = t.PointOf(*t.Panel().CloseButton());
              t.FrameWith([&] {
                  engine::Input::SetPointer(at, true);
                  engine::Input::SetPointer(at, false);
              });
-             t.FrameWith([&] { t.Panel().Close(); }); // the second press of a double tap, straight in
+             // The second press of a double tap, straight in.
+             t.FrameWith([&] { EXPECT_FALSE(t.Panel().Close()) << "closing already, or gone"; });
+         }},
+        {"two closes in one frame", [](AdPanelTest& t) {
+             t.FrameWith([&] {
+                 EXPECT_TRUE(t.Panel().Close());
+                 EXPECT_FALSE(t.Panel().Close()) << "once per ad";
+             });
          }},
     };
     for (const auto& c : cases) {
@@ -157,6 +179,7 @@
         c.close(*this);
         RunFor(0.5f);
         EXPECT_EQ(Panel().Panel(), nullptr);
+        ExpectNothingToClose();
         EXPECT_EQ(Global::Instance().OwnSkinCount(), 1) << "no reward, no draw";
         EXPECT_EQ(PlayerSaver::GetAdDraw(), 0);
         EXPECT_FALSE(store->IsClosing()) << "the back press closed the ad, not the store under it";
@@ -196,6 +219,61 @@
     EXPECT_EQ(log.CountLevel('E'), 0);
 }
 
+TEST_F(AdPanelTest, APressHeldWhileTheAdOpensOrEndsClicksNothingInTheStore) {
+    OpenLevel();
+    OpenStore();
+    RunFor(1.0f); // the store is at rest
+    const int coins = PlayerSaver::GetCoin();
+    const engine::Vec2 draw = PointOf(*store->drawBtn);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(PlayerSaver::GetCoin(), coins);
+        EXPECT_EQ(Global::Instance().OwnSkinCount(), 1);
+        EXPECT_FALSE(store->IsClosing());
+    };
+
+    // Down on the draw button, up on the panel that has opened over it.
+    PointerAt(draw, true);
+    AdMgr::Instance().ShowAd(AdType::FullScreen, nullptr);
+    Frame();
+    ASSERT_NE(Panel().Panel(), nullptr);
+    PointerAt(draw, false);
+    expectUntouched();
+    ASSERT_NE(Panel().Panel(), nullptr) << "letting go does not close the ad either";
+
+    // Down on the panel, up on the draw button once the ad has ended by itself.
+    PointerAt(draw, true);
+    RunFor(3.1f);
+    ASSERT_EQ(Panel().Panel(), nullptr);
+    PointerAt(draw, false);
+    expectUntouched();
+
+    // A whole press on the same button does pay.
+    ASSERT_TRUE(Tap(store->drawBtn->gameObject()));
+    RunFor(0.3f);
+    EXPECT_LT(PlayerSaver::GetCoin(), coins);
+    EXPECT_EQ(Global::Instance().OwnSkinCount(), 2);
+    EXPECT_EQ(log.CountLevel('E'), 0);
+}
+
+TEST_F(AdPanelTest, WithNoAdOnScreenACloseIsRefusedAndTheNextAdStillCloses) {
+    OpenLevel();
+    ExpectNothingToClose();
+    OpenStore();
+    ExpectNothingToClose();
+    Frame();
+    EXPECT_FALSE(store->IsClosing());
+
+    AdMgr::Instance().ShowAd(AdType::FullScreen, nullptr);
+    Frame();
+    ASSERT_NE(Panel().Panel(), nullptr);
+    EXPECT_TRUE(Panel().Close()) << "the refused closes do not count for this ad";
+    EXPECT_FALSE(Panel().Close());
+    RunFor(0.5f); // well before the ad's own end
+    ExpectNothingToClose();
+    EXPECT_FALSE(store->IsClosing());
+    EXPECT_EQ(log.CountLevel('E'), 0);
+}
+
 TEST_F(AdPanelTest, AnAdOnScreenStaysOverTheNewSceneWhenTheSceneChanges) {
     OpenLevel();
     AdMgr::Instance().ShowAd(AdType::FullScreen, nullptr);
